GridImageTable::Make gives up on any series whose section images are turned by a quarter, so that an image's column follows the stack's second axis and its row follows the first. Such images still keep column and row apart, which is all the table needs, yet Make returns null and a data grid over them gets no table. Make should return a table for a series whose images are all turned this way, with the same image, column and row that a lookup at the cell's position gives. Upright series must keep their results, and sheared images or a blend of both orientations must still give null.

Make tabulates the image, column and row of every grid cell along the grid's lines. That works when the image depends on one grid axis, the column on that axis and a second one, and the row on that axis and the third. The header states this condition as every image keeping its column and row apart. The present check is narrower: it returns nullptr as soon as an image has a non-zero t[1] or t[2].

According to the header, tvs holds a 2x2 matrix by rows and then the translation. So t[0] and t[1] weigh the first and second stack coordinates for the column, and t[2] and t[3] do the same for the row. A non-zero t[1] only mixes the axes if t[0] is non-zero as well. When t[0] and t[3] are both zero, the column follows only the second stack axis and the row only the first. That is a quarter turn, possibly mirrored, and the two coordinates are as separable as in an upright image.

Take an image with tvs of {0, 0.5, 0.25, 0, 10, 20} and a left and top of 0. Today t[1] is 0.5, so Make returns nullptr for the whole series. With the new rule, a stack point whose second coordinate is 100 gives u = 0.5 * 100 + 10 = 60, so the column is 60 whatever the first coordinate is. A first coordinate of 40 gives v = 0.25 * 40 + 20 = 30, so the row is 30. Both numbers can be tabulated along a single grid line.

The lookup side already allows this. Find reads the column through m_axis[0] and m_extent[0], and the row through m_axis[1] and m_extent[1]. Nothing in Find requires slot 0 to be stack axis 0. If Make fills slot 0 with the stack axis that the columns follow and slot 1 with the one that the rows follow, Find returns the right pixel without any change to the class declaration.

I therefore want one small decision made up front: which stack axis feeds the columns, which feeds the rows, and which is the cutting axis. For upright images that order is 0, 1, 2, and for turned ones it is 1, 0, 2. A helper, FindStackAxes, goes through the images, rejects transforms that are not finite, and keeps track of whether all of them fit the upright form and whether all of them fit the turned form. Make then indexes the series transform and the stack point through that order.

The alternative of filling the table as for upright images and swapping m_axis and m_extent at the end also works. However, it leaves a stretch of Make in which the slots mean something else than they do in Find, and the column and row loops would need their extents crossed by hand. Choosing the order first keeps each slot's meaning fixed throughout. Deciding the orientation separately for each image is not possible here, because Find uses one m_axis for the whole table. A series with one upright and one turned image therefore still returns nullptr, as it does today.

Degenerate matrices need a defined choice. An image whose four matrix entries are all zero fits both forms, and so does a series without images. The upright order takes precedence in those cases, which is what the present code assumes for them. A sheared image, for example with t[0] = 1 and t[1] = 0.1, fits neither form because t[1] rules out upright and t[0] rules out turned, so Make still returns nullptr. The comparisons stay exact against 0.0f, because even a tiny cross term could move a cell to a neighbouring pixel.

For an upright series the results do not change. With the order 0, 1, 2, the row of the series transform for slot k starts at m[3 * k] as before, the stack lambda returns the same coordinate, and the column loop puts lines[0][b] into the first coordinate of the point as it does now. The same holds for the rows and the second coordinate. The cutting axis stays in slot 2 in both orders, so the choice of image through NearestImage is untouched.

The existing trick of setting the other coordinates to 0 stays valid for turned images. When the column loop evaluates ImagePoint, the first stack coordinate is 0, and the weight it would carry, t[0], is 0 too. Its term in the full lookup is therefore a product with 0 as well, and the tabulated column should match the one computed from the complete point. The row loop relies on t[3] being zero in the same way.

The expression code calls Make with its grid's size and spacing and also calls ImageCoordinate itself, so it probably falls back to a lookup per cell when there is no table. For turned series it would now take the table instead and should get the same pixels. One point remains for the header: its comment on m_axis speaks of stack axis k, which for a turned series holds only after the reordering, so that wording deserves a follow-up. Until then, a comment in Make states what the slots hold.

A test should build a series whose images all have zero t[0] and t[3], give the grid a different size on each axis, and compare every cell from Find with FindImageFromPoint passed through ImageCoordinate. Unequal sizes matter because crossed extents would go unnoticed on a cube. Two further cases should expect null: a series with one upright and one turned image, and a sheared image. An upright series should be compared the same way to show that its answers stay put.

@@ -13,6 +13,31 @@
     }
     return true;
 }
+
+// The stack axes that the images' columns and rows follow, then the cutting axis. Upright images take their
+// column from the stack's first axis and their row from the second; images turned by a quarter do the
+// reverse. False when an image mixes the two axes, when upright and turned images occur together, or when
+// a transform is not finite.
+bool FindStackAxes(const ImageSeries& series, std::array<int, 3>& axes)
+{
+    bool upright = true;
+    bool turned = true;
+    for (const auto& entry : series.GetImages())
+    {
+        const float* t = entry.second.tvs;
+        if (!Finite(t, 6))
+            return false;
+        upright = upright && t[1] == 0.0f && t[2] == 0.0f;
+        turned = turned && t[0] == 0.0f && t[3] == 0.0f;
+    }
+    if (!upright && !turned)
+        return false;
+    // Images that follow neither axis fit both forms and count as upright.
+    axes[0] = upright ? 0 : 1;
+    axes[1] = upright ? 1 : 0;
+    axes[2] = 2;
+    return true;
+}
 } // namespace
 
 std::unique_ptr<GridImageTable> GridImageTable::Make(const ImageSeries& series, const unsigned int* size,
@@ -21,20 +46,19 @@
     const float* m = series.GetTrv();
     if (!Finite(m, 12) || !Finite(spacing, 3))
         return nullptr;
-    // An image whose column also follows the stack's second axis (or its row the first) mixes them.
-    for (const auto& entry : series.GetImages())
-    {
-        const float* t = entry.second.tvs;
-        if (!Finite(t, 6) || t[1] != 0.0f || t[2] != 0.0f)
-            return nullptr;
-    }
+    std::array<int, 3> axes{};
+    if (!FindStackAxes(series, axes))
+        return nullptr;
     std::unique_ptr<GridImageTable> table(new GridImageTable());
+    // Slot k of the table belongs to stack axis axes[k]: Find reads the column through slot 0, the row
+    // through slot 1 and the image through slot 2, whichever way the images are turned.
     for (int k = 0; k < 3; ++k)
     {
+        const float* weights = m + 3 * axes[k];
         table->m_axis[k] = 3;
         for (unsigned int axis = 0; axis < 3; ++axis)
         {
-            if (m[3 * k + axis] == 0.0f)
+            if (weights[axis] == 0.0f)
                 continue;
             if (table->m_axis[k] != 3)
                 return nullptr;
@@ -43,7 +67,7 @@
         table->m_extent[k] = table->m_axis[k] == 3 ? 1 : size[table->m_axis[k]];
     }
 
-    // The stack point of the grid line through voxel index i along the axis that stack axis k follows,
+    // The stack coordinate axes[k] at voxel index i along the grid axis that it follows,
     // the other coordinates 0: the terms they would add are products with 0.
     auto stack = [&](int k, std::size_t i) {
         float position[3] = {0.0f, 0.0f, 0.0f};
@@ -51,9 +75,9 @@
             position[table->m_axis[k]] = float(unsigned(i)) * spacing[table->m_axis[k]];
         float point[3];
         series.ToSectionStack(position[0], position[1], position[2], point);
-        return point[k];
+        return point[axes[k]];
     };
-    // The stack's first two coordinates along their grid lines, the same for every image.
+    // The stack coordinates that columns and rows follow, along their grid lines, the same for every image.
     std::array<std::vector<float>, 2> lines;
     for (int k = 0; k < 2; ++k)
     {
@@ -73,14 +97,16 @@
             continue;
         for (std::size_t b = 0; b < table->m_extent[0]; ++b)
         {
-            const float point[3] = {lines[0][b], 0.0f, 0.0f};
+            float point[3] = {0.0f, 0.0f, 0.0f};
+            point[axes[0]] = lines[0][b];
             float u = 0, v = 0;
             ImageSeries::ImagePoint(*image, point, u, v);
             table->m_columns[a * table->m_extent[0] + b] = ImageCoordinate(u, image->left);
         }
         for (std::size_t c = 0; c < table->m_extent[1]; ++c)
         {
-            const float point[3] = {0.0f, lines[1][c], 0.0f};
+            float point[3] = {0.0f, 0.0f, 0.0f};
+            point[axes[1]] = lines[1][c];
             float u = 0, v = 0;
             ImageSeries::ImagePoint(*image, point, u, v);
             table->m_rows[a * table->m_extent[1] + c] = ImageCoordinate(v, image->top);
